The smart pointer tests judge a step by the object's reference count or by whether the object is gone. An extra AddRef paired with a Release leaves both as they were, so a move or a detach that touches the object needlessly would pass. Please make the tests notice such calls when a holder is moved, moved onto another or onto itself, relocated inside a growing vector, or detached, and when a query is refused. Also cover an out-parameter call that fails: the holder must end up empty and still be usable by a later call.

The test object keeps one number, m_references, and one outside signal, the bool behind m_gone. AddRef returns the incremented count, and Release decrements it and sets the flag when it reaches zero. That tells a test where the count ends up after a step, but not how it got there.

For a smart pointer the difference matters. A move or a detach is supposed to pass on a reference without talking to the object at all. If such a step called AddRef and then Release, the count would go from 1 to 2 and back to 1, and the flag would stay false. A check made after the step sees exactly what it sees for a correct hand-over.

The detach case shows this clearly. Today it checks that held is empty, that gone is false, and that gone becomes true after raw->Release(). Suppose detach took an extra reference for the raw pointer and then released its own: the count would read 1, 2, 1, and all three checks would still pass. Yet the comment in that test says that detaching neither releases nor adds, so the test promises more than it verifies.

I want the object to record the calls themselves. A small struct with two counters, added and released, is enough. It has to live in the test for the same reason as the flag: the most interesting reading comes after the last Release, when the object has already deleted itself. A member with an accessor would be unreadable at that point.

The constructor takes the tally as a second parameter that defaults to nullptr. Cases that only care about the flag can go on passing one argument, and their meaning does not change. I considered folding the flag and the counters into one struct, but that would force a rewrite of every case that constructs a Counted, including those with nothing to gain from it.

In Release the order needs care. The decremented count is copied into left before anything else, because the object may delete itself further down. The tally is updated right after that copy and before the check for zero, so m_calls is still read from a live object. AddRef has no such hazard and simply updates the tally before returning the new count.

An alternative would be a mock with expected calls. That would bring in another part of the test library and hide the real counting, which the cases depend on for the object's lifetime. Two plain integers fit the hand-written object better, and a failing check names the counter that is off.

The first new case is about moving. It move-constructs one holder from another, moves that into a std::vector, and then reserves one more than the current capacity so that the vector must reallocate. The vector moves its elements during reallocation because the holder's move constructor is noexcept; if it were not, the vector would copy them, since the holder can be copied. With that mistake the tally would probably read one AddRef and one Release, while the count would again be 1. The case expects both counters at 0, and a single Release once the list is cleared.

The second is about moving onto a holder that already has an object. The target's former object must be released exactly once, and the object passed over must see no call. I also want a self-move there, because that is where a careless assignment releases the object it is meant to keep. The self-move goes through a reference named same, which should keep compilers from warning about an obvious self-move. Assigning nullptr then ends the object, with one Release and still no AddRef.

I deliberately do not pin the number of calls for a self copy-assignment. Taking a reference and then dropping one is a legitimate way to do it, and so is skipping the work altogether. Fixing that number would tie the test to one implementation, whereas a move has a clear answer: no calls.

The query case gains the same precision. The successful query in its inner block costs one AddRef, made by QueryInterface, and one Release when unknown goes. The refused request for a class factory should add nothing, so both counters must still be 1 after it. Today the check that references() is 1 would also accept a refused query that had taken and returned a reference.

The other gap is the out-parameter of a call that fails. There are two ways to fail: the call may return an error without writing to the slot, or it may clear the slot as QueryInterface does for an unsupported interface. The first is the more dangerous one, because a holder that exposed a stale or uninitialized pointer would later release something it does not own. ComPtr::put releases the held object and hands out a slot that starts as nullptr, so both ways should leave the holder empty.

I write the first kind of failure as a lambda inside the case, so that it can look at the state during the call. It checks that the earlier object is already gone and that the slot is null, then returns E_FAIL. Once the statement is over, held must be empty. The refused QueryInterface follows with an empty factory holder and must leave both counters at 0. Finally, a successful call fills the same held that the failed call emptied, which costs one AddRef, and the reset costs one Release while object keeps the original reference.

Each tally and flag has to be declared before the holders in its case, because holders release their objects on destruction and the object writes to both at that moment. The comment at the top of the file also has to mention the calls, since it describes what the tests watch and where the flag lives. No production code needs to change, because the holder should already behave this way; the cases pin that behaviour against later rewrites.

@@ -1,9 +1,11 @@
 /*
  * Tests a smart pointer for reference-counted COM-style objects by watching the count of a small
- * object and a flag it sets when it is deleted. The tests take that object through the ways a
- * reference can be gained, passed on or given up, and check the count after the steps that matter.
- * The flag lives in the test and not in the object, so it can still be read after the last
- * release.
+ * object, the calls that change it and a flag it sets when it is deleted. The tests take that
+ * object through the ways a reference can be gained, passed on or given up, and check the count
+ * after the steps that matter. Where a reference has to change hands untouched they check the
+ * calls, because an AddRef paired with a Release leaves the count as it was.
+ * The flag and the tally of calls live in the test and not in the object, so they can still be
+ * read after the last release.
  */
 #include "platform/ole/com_ptr.h"
 
@@ -13,12 +15,20 @@
 
 using ole::ComPtr;
 
-// An object that only counts its references, and says when it is gone.
+// How often an object was asked to add or release a reference, whoever asked.
+struct Calls
+{
+    std::uint32_t added = 0;
+    std::uint32_t released = 0;
+};
+
+// An object that only counts its references and the calls on them, and says when it is gone.
 class Counted final : public IDispatch
 {
 public:
-    // The flag is written on deletion, so it has to outlive the object.
-    explicit Counted(bool *gone) : m_gone(gone) {}
+    // The flag is written on deletion and the tally up to the last release, so both have to
+    // outlive the object. A test that does not look at the calls leaves the tally out.
+    explicit Counted(bool *gone, Calls *calls = nullptr) : m_gone(gone), m_calls(calls) {}
 
     HRESULT QueryInterface(const IID &iid, void **object) override
     {
@@ -33,12 +43,19 @@
         AddRef();
         return S_OK;
     }
-    std::uint32_t AddRef() override { return ++m_references; }
+    std::uint32_t AddRef() override
+    {
+        if (m_calls)
+            ++m_calls->added;
+        return ++m_references;
+    }
     std::uint32_t Release() override
     {
         // The count is copied first because the object may delete itself below; reading the member
         // after that would touch freed memory.
         const std::uint32_t left = --m_references;
+        if (m_calls)
+            ++m_calls->released;
         if (left == 0) {
             *m_gone = true;
             delete this;
@@ -60,6 +77,7 @@
     ~Counted() = default;
 
     bool *m_gone;
+    Calls *m_calls;
     // The creator holds the first reference, which is the one that adopt takes over.
     std::uint32_t m_references = 1;
 };
@@ -146,10 +164,44 @@
     EXPECT_TRUE(gone);
 }
 
+TEST(OleComPtr, AFailedCallLeavesTheHolderEmptyAndUsable)
+{
+    bool gone = false, earlierGone = false;
+    Calls calls;
+    const auto object = ComPtr<IDispatch>::adopt(new Counted(&gone, &calls));
+    auto held = ComPtr<IDispatch>::adopt(new Counted(&earlierGone));
+    // Fails without writing to its out-parameter, so the holder must not count on the callee to
+    // clear it.
+    const auto fail = [&earlierGone](void **out) {
+        EXPECT_TRUE(earlierGone);
+        EXPECT_EQ(*out, nullptr);
+        return E_FAIL;
+    };
+    HRESULT hr = fail(held.put());
+    EXPECT_EQ(hr, E_FAIL);
+    EXPECT_FALSE(held);
+    // The other way to fail: the callee clears the slot itself and adds no reference.
+    ComPtr<IClassFactory> factory;
+    hr = object->QueryInterface(IID_IClassFactory, factory.put());
+    EXPECT_EQ(hr, E_NOINTERFACE);
+    EXPECT_FALSE(factory);
+    EXPECT_EQ(calls.added, 0u);
+    EXPECT_EQ(calls.released, 0u);
+    // The holder that the failed call emptied takes what a later call gives.
+    hr = object->QueryInterface(IID_IDispatch, held.put());
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(held.get(), object.get());
+    EXPECT_EQ(calls.added, 1u);
+    held.reset();
+    EXPECT_EQ(calls.released, 1u);
+    EXPECT_FALSE(gone);
+}
+
 TEST(OleComPtr, QueryGivesAnotherReferenceOrNothing)
 {
     bool gone = false;
-    const auto held = ComPtr<IDispatch>::adopt(new Counted(&gone));
+    Calls calls;
+    const auto held = ComPtr<IDispatch>::adopt(new Counted(&gone, &calls));
     HRESULT hr = E_FAIL;
     {
         const ComPtr<IUnknown> unknown = held.query<IUnknown>(IID_IUnknown, &hr);
@@ -159,19 +211,67 @@
     }
     EXPECT_FALSE(held.query<IClassFactory>(IID_IClassFactory, &hr));
     EXPECT_EQ(hr, E_NOINTERFACE);
+    // Both calls belong to the query in the block above; the refused one makes none.
+    EXPECT_EQ(calls.added, 1u);
+    EXPECT_EQ(calls.released, 1u);
     EXPECT_EQ(static_cast<Counted *>(held.get())->references(), 1u);
     // An empty holder has no object to ask, so the error code has to come from the holder itself.
     EXPECT_FALSE(ComPtr<IDispatch>().query<IUnknown>(IID_IUnknown, &hr));
     EXPECT_EQ(hr, E_POINTER);
 }
 
+TEST(OleComPtr, MovingMakesNoCallOnTheObject)
+{
+    bool gone = false;
+    Calls calls;
+    auto first = ComPtr<IDispatch>::adopt(new Counted(&gone, &calls));
+    ComPtr<IDispatch> second = std::move(first);
+    std::vector<ComPtr<IDispatch>> list;
+    list.push_back(std::move(second));
+    // Asking for more than the capacity forces a reallocation. The vector moves its elements only
+    // because the move constructor is noexcept; otherwise it would copy them.
+    list.reserve(list.capacity() + 1);
+    EXPECT_EQ(calls.added, 0u);
+    EXPECT_EQ(calls.released, 0u);
+    EXPECT_FALSE(gone);
+    list.clear();
+    EXPECT_EQ(calls.released, 1u);
+    EXPECT_TRUE(gone);
+}
+
+TEST(OleComPtr, MovingOntoAHolderReleasesOnlyWhatItHeld)
+{
+    bool targetGone = false, sourceGone = false;
+    Calls targetCalls, sourceCalls;
+    auto target = ComPtr<IDispatch>::adopt(new Counted(&targetGone, &targetCalls));
+    auto source = ComPtr<IDispatch>::adopt(new Counted(&sourceGone, &sourceCalls));
+    IDispatch *passed = source.get();
+    target = std::move(source);
+    EXPECT_TRUE(targetGone);
+    EXPECT_EQ(targetCalls.released, 1u);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), passed);
+    // Moving a holder onto itself must not drop the one reference there is.
+    ComPtr<IDispatch> &same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.get(), passed);
+    EXPECT_EQ(sourceCalls.released, 0u);
+    target = nullptr;
+    EXPECT_TRUE(sourceGone);
+    EXPECT_EQ(sourceCalls.added, 0u);
+    EXPECT_EQ(sourceCalls.released, 1u);
+}
+
 TEST(OleComPtr, DetachingHandsTheReferenceOver)
 {
     bool gone = false;
-    auto held = ComPtr<IDispatch>::adopt(new Counted(&gone));
+    Calls calls;
+    auto held = ComPtr<IDispatch>::adopt(new Counted(&gone, &calls));
     // Neither releases nor adds: the single reference now belongs to the raw pointer, and the
     // Release below ends the object.
     IDispatch *raw = held.detach();
+    EXPECT_EQ(calls.added, 0u);
+    EXPECT_EQ(calls.released, 0u);
     EXPECT_FALSE(held);
     EXPECT_FALSE(gone);
     raw->Release();
